A list whose column widths add up to more than the space between the side margins is still laid out at its designed widths. Its last heads, fields and sums then run past the right margin, although the title, range, time and summary rule stop there. Such a list should be narrowed in proportion to the space available, with the sums still under their columns. The type of its heads, fields and sums should shrink to match, but to no less than 6 points. A list that already fits must print as it does now.

The constructor takes column widths in pixels and converts each one with report::fromPixels, first in reportColumns for the base class and again in the loop that places the sums. Neither place compares the total with the page. The title label and the summary rule, on the other hand, are set to the width between the side margins, and the range and time texts share that same width. The report therefore has one limit for its frame and none for its columns.

A4 is 210 mm wide, so side margins of 10 mm leave 190 mm. Take columns that total 900 pixels: at 96 dpi that is about 238.1 mm, so x passes the right margin by about 48 mm before the loop ends. A sum under the last column is placed out there, and the head and field built from the same widths probably are too, since ListReport receives those widths unchanged. The caller can lower sideMarginMm, but even a margin of zero gives only 210 mm.

I want one factor for the whole list: the printable width divided by the total when the total is larger, and 1 otherwise. For the 900-pixel list the factor is about 0.798, so an 80-pixel column goes from about 21.17 mm to about 16.89 mm and the columns together take 190 mm. A list of 700 pixels is about 185.2 mm, gets the factor 1, and keeps its widths. Scaling only downwards matters, because stretching short lists to the margin would change reports that are fine today.

The factor has to reach both places that convert pixels. If only the widths given to ListReport were scaled, the sums would still be placed from the designed widths and would drift to the right of their columns. If only the loop were scaled, the opposite would happen. So columnScale is used in the call to reportColumns and again in the constructor body, and both calls take the same columns and the same margin.

There is an ordering constraint. The base class needs its widths before QuickRep1 exists, so the factor cannot be computed from r.page.size at that point. ListReport is documented as A4 portrait, so printableWidth takes the width from report::PageSetup::a4(), and the constructor body uses the same function for the title and the rule. The alternative is to let the base build the report at full width and rescale the rectangles of the heads and fields afterwards. That would also shrink any inset the base applies, while the sums keep their fixed 0.5 mm on each side, so I prefer to hand over finished widths.

Narrower columns alone would create a new problem. The fields print at 8 points because a twelve-character document number fits an 80-pixel column at that size, and it would not fit the 16.89 mm column at 8 points. Multiplying the point size by the same factor keeps the proportion: 8 points becomes about 6.4. The heads need the same treatment. The sums are figures, which the layout already makes smaller when they are too wide for their cell, but scaling them as well keeps them in step with the column above.

Type cannot shrink without limit and stay readable, so I stop at 6 points. A list of 1200 pixels has a factor of about 0.598, which would put the fields at about 4.8 points; they stay at 6 instead. The field type reaches that floor at a factor of 0.75, and beyond it a long text may no longer fit its column. The columns themselves still end at the margin. A font that is already smaller than 6 points must not be enlarged by the floor, which is why the result is also capped at the font's own size.

For heads and sums, the font is optional and an empty one means the report's font. I start from value_or(r.font), so a font chosen by the base keeps its family and weight and changes only in size. When the factor is 1 I leave the font untouched, so the heads and sums of a fitting list go on following the report's font if a caller changes it later. The element names do not change either, so fieldElement and headElement reach the same columns as before.

A test should build a list of 900 pixels and check that the last head, field and sum end no further right than 190 mm, with a small tolerance for floating-point rounding, and that a sum under a middle column lies within that column's scaled bounds. The field font should be about 6.4 points there, and exactly 6 for a 1200-pixel list. A 700-pixel list should keep its sum rectangles, the 8-point fields, and the head fonts it has today. One case with a different side margin would confirm that the factor follows the margin.

@@ -1,27 +1,57 @@
 /*
  * Turns column descriptions into a printable list report and previews it. The constructor fits the
- * title, time, range and summary elements to the page width and remembers the element names by
- * position, which is how callers reach single columns later.
+ * title, time, range and summary elements to the page width, narrows columns that are together wider
+ * than that, and remembers the element names by position, which is how callers reach single columns
+ * later.
  */
 #include "purchasing/listlayout.h"
 
 #include "platform/report/dorppreview.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelb::purchasing {
 
 namespace {
-std::vector<reference::ReportColumn> reportColumns(const std::vector<ListLayoutColumn>& columns) {
+// The type of a narrowed list gets no smaller than this, however narrow its columns become.
+constexpr double kMinimumPointSize = 6;
+
+// The width between the side margins. ListReport prints on A4 portrait; its columns are needed before
+// its page exists, so the width is taken from the paper.
+double printableWidth(double sideMarginMm) {
+    return report::PageSetup::a4().size.width() - 2 * sideMarginMm;
+}
+
+// The factor that makes the columns fit between the side margins: 1 when they fit as designed, so a
+// list is narrowed but never stretched.
+double columnScale(const std::vector<ListLayoutColumn>& columns, double sideMarginMm) {
+    double total = 0;
+    for (const ListLayoutColumn& c : columns)
+        total += report::fromPixels(c.widthPx);
+    const double width = printableWidth(sideMarginMm);
+    return total > width ? width / total : 1;
+}
+
+std::vector<reference::ReportColumn> reportColumns(const std::vector<ListLayoutColumn>& columns, double scale) {
     std::vector<reference::ReportColumn> out;
     for (const ListLayoutColumn& c : columns)
-        out.push_back({c.title, c.field, report::fromPixels(c.widthPx), c.summed});
+        out.push_back({c.title, c.field, report::fromPixels(c.widthPx) * scale, c.summed});
     return out;
+}
+
+// Shrinks an element's type with its column. At scale 1 the font stays as it is, also when it is empty
+// and follows the report's; a font already below the minimum is not enlarged.
+void shrinkFont(report::Element& element, const report::Font& reportFont, double scale) {
+    if (scale >= 1) return;
+    report::Font font = element.font.value_or(reportFont);
+    font.pointSize = std::min(font.pointSize, std::max(font.pointSize * scale, kMinimumPointSize));
+    element.font = font;
 }
 } // namespace
 
 ListLayout::ListLayout(const QString& title, const std::vector<ListLayoutColumn>& columns, double sideMarginMm)
-    : ListReport(title, reportColumns(columns), true) {
+    : ListReport(title, reportColumns(columns, columnScale(columns, sideMarginMm)), true) {
     using report::Align;
     using report::Element;
     report::Report& r = QuickRep1;
@@ -29,7 +59,7 @@
     r.page.margins.setRight(sideMarginMm);
     // A page 210 wide with side margins of 10 leaves 190: the range text gets the left 90 and the
     // time the right 100.
-    const double width = r.page.size.width() - 2 * sideMarginMm;
+    const double width = printableWidth(sideMarginMm);
     r.element("QRLabel1").rect.setWidth(width);
     report::Element& time = r.element("QRLabelTime");
     time.rect = {width - 100, time.rect.top(), 100, time.rect.height()};
@@ -38,15 +68,23 @@
     r.summary.elements.front().rect.setWidth(width); // the rule over the summary
     // x moves on for each column, summed or not, so a sum stands under its own column. At x = 40
     // and width 20 it runs from 40.5 to 59.5.
+    const double scale = columnScale(columns, sideMarginMm);
     double x = 0;
     for (const ListLayoutColumn& c : columns) {
-        const double w = report::fromPixels(c.widthPx);
-        // A twelve-character document number fits its 80-pixel column at 8 points.
-        r.element("Field_" + c.field).font = report::Font{{}, 8};
+        const double w = report::fromPixels(c.widthPx) * scale;
+        // A twelve-character document number fits its 80-pixel column at 8 points; in a narrowed
+        // column the type shrinks along.
+        Element& field = r.element("Field_" + c.field);
+        field.font = report::Font{{}, 8};
+        shrinkFont(field, r.font, scale);
+        shrinkFont(r.element("Head_" + c.field), r.font, scale);
         m_fieldNames.push_back("Field_" + c.field);
         m_headNames.push_back("Head_" + c.field);
-        if (c.summed)
-            r.summary.add(Element::sum("Sum_" + c.field, {x + 0.5, 3, w - 1, 6}, c.field).aligned(Align::Right));
+        if (c.summed) {
+            Element sum = Element::sum("Sum_" + c.field, {x + 0.5, 3, w - 1, 6}, c.field).aligned(Align::Right);
+            shrinkFont(sum, r.font, scale);
+            r.summary.add(sum);
+        }
         x += w;
     }
 }
